The menu screens say nothing when the values they are given do not fit what they draw. A marked options line or controls row outside the list, a new best game's place or a watch choice beyond the table, more controls rows than there is room for, or an options line count that differs from the lines drawn all just leave a wrong-looking screen. Please have these cases reported on the standard error output with the numbers involved, without repeating the same message every frame. What the screens draw must stay as it is.

The screens in this class draw from plain public members that the game flow writes, such as optionsSelection, controlsSelection, newBestPlace and watchChoice. The draw functions use these members without asking whether they fit. In drawOptions the lines from optionLines() are drawn and then optionsMarker, with no check that the marked line is among them. In drawControls a row waits for its key only when row == controlsSelection, so a selection past the last row makes no row wait. In both cases the only symptom is an odd picture.

Such values can plausibly arise because the lists change length. The header says that SCALE and OUTLINES are left out for older recorded sessions, and that the controls screen then lists all actions but the pause. A selection made on the longer list can therefore be left over when the shorter one is shown. The best games table is similar: -1 means none for both newBestPlace and watchChoice, so an index past the end probably looks the same as no mark at all. That makes a mistake in the flow hard to tell from a normal state.

There is also a count that is kept twice. optionLineCount() in the header works out the number of options lines from the flags, while optionLines() builds the actual list. OptionsInput.cpp wraps the marker with the first, and drawOptions draws the second. They agree today, but someone who adds a line to only one of them gets a marker that wraps in the wrong place and no hint why. Comparing the two in drawOptions costs almost nothing, and the message can give both numbers.

I put the checks in the draw functions rather than in moveOptionsMarker and moveControlsMarker. The move functions see a selection only when it changes, and a selection that was valid then can become stale when a flag is switched afterwards. At draw time the list and the selection are both final. I also do not clamp the values, because that would hide the mistake and change what is drawn. An assert would stop a game that can still be played, so a line on std::cerr is the better fit.

Drawing happens again and again while a screen is open, so a plain message would flood the output. A small reportOnce keeps the messages already written in a static set and writes each distinct text once per run. Since the numbers are part of the text, a different bad value still gets its own line. A second helper, checkMarkedRow, takes the lowest allowed value: 0 for the options and controls selections, and -1 for the two table indices. It builds a string only when the value is out of range, so a healthy frame pays for a few comparisons.

Take an options screen of 7 lines with optionsSelection at 9. At present the seven lines and the marker are drawn and nothing is said. With the check the same things are drawn, and standard error gets "Menu screens: the marked options line is 9, outside a list of 7" once. With optionsSelection at 6 both versions are silent. For the controls screen, controlsActionRows at 14 gives 16 rows against kControlsRowRoom, which is 15. The message about this is written before the loop draws the first row, so it is already out if a surplus row causes trouble.

A few edges need care. An empty table with watchChoice at -1 must stay silent, and it does, because -1 is allowed and is below a length of 0. newBestPlace is checked only when withScore is true, since the table opened from the options screen has no game that just ended, and an old place there is harmless. The full controls list of thirteen actions plus RESET and RETURN makes exactly 15 rows, so the comparison has to be strictly greater, or the normal screen would complain.

A test should redirect the buffer of std::cerr, draw twice with a selection out of range and expect one line with both numbers. It should also draw each screen with fitting values, including -1 for the table indices, and expect no output. Because the set lasts for the whole process, each test needs a bad value that no other test uses. The only thing a caller would notice is the new text on standard error, as the signatures and the drawing calls keep their present form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "base/AssetStore.h"
 #include "base/ShapeSetup.h"
@@ -55,6 +57,20 @@
 // A screen's picture may still be decoding when the screen first shows: wait
 // for its pixels, then show the whole picture.
 void showWhole(AssetStore& assets, sf::Sprite& sprite, const char* file) { sprite.setTexture(assets.ready(file), true); }
+
+// Says on the error output what does not fit on a screen. The screens are
+// drawn again and again, so each different problem is said once a run.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "Menu screens: " << problem << '\n';
+}
+
+// Reports a marked row that is not in its list of `rowCount` rows. `lowest` is
+// 0 where a row is always marked, -1 where -1 stands for none.
+void checkMarkedRow(const char* what, int row, int lowest, int rowCount) {
+    if (row >= lowest && row < rowCount) return;
+    reportOnce(std::string(what) + " is " + std::to_string(row) + ", outside a list of " + std::to_string(rowCount));
+}
 
 const char* const storyTexts[9] = {"\n WELCOME TO ....",
                                    " After a long journey you see",
@@ -291,6 +307,10 @@
 }
 
 void MenuScreens::drawBestGames(sf::RenderTarget& target, bool withScore) {
+    // A place or choice past the table marks no row, just as -1 does: say so.
+    const int gameCount = static_cast<int>(bestGames.size());
+    if (withScore) checkMarkedRow("the new best game's place", newBestPlace, -1, gameCount);
+    checkMarkedRow("the game chosen for watching", watchChoice, -1, gameCount);
     // NEW BEST! only for a game that beat every game before it, with a score.
     const bool newBest = withScore && newBestPlace == 0 && totalScore > 0;
     bestGamesHeading.setString("SCORE " + std::to_string(totalScore) + "  RESCUED " + std::to_string(livesSaved) +
@@ -321,7 +341,15 @@
 void MenuScreens::drawOptions(sf::RenderTarget& target) {
     drawPanel(target);
     refreshOptionLines();
-    for (const sf::Text* line : optionLines()) target.draw(*line);
+    const std::vector<sf::Text*> lines = optionLines();
+    const int lineCount = static_cast<int>(lines.size());
+    // The marker moves through optionLineCount() lines, counted apart from the
+    // lines drawn here: the two must agree.
+    if (lineCount != optionLineCount())
+        reportOnce("the options screen draws " + std::to_string(lineCount) + " lines but counts " +
+                   std::to_string(optionLineCount()));
+    checkMarkedRow("the marked options line", optionsSelection, 0, lineCount);
+    for (const sf::Text* line : lines) target.draw(*line);
     target.draw(optionsMarker);
     target.draw(optionsHelpHint);
 }
@@ -340,6 +368,11 @@
 
 void MenuScreens::drawControls(sf::RenderTarget& target, KeyBindings bindings, bool waiting, bool refused) {
     drawPanel(target);
+    // Rows beyond the room for them run into the pad's two lines.
+    if (controlsRowCount() > kControlsRowRoom)
+        reportOnce("the controls screen has " + std::to_string(controlsRowCount()) + " rows but room for " +
+                   std::to_string(kControlsRowRoom));
+    checkMarkedRow("the marked controls row", controlsSelection, 0, controlsRowCount());
     for (int row = 0; row < controlsRowCount(); ++row) {
         const bool waitingRow = waiting && row == controlsSelection && row < controlsActionRows;
         std::string text = controlsRowString(row, bindings);
